The update tests script the platform's updater, but the fake hardly looks at the update it is handed. A download records only the version, and an install ignores its update entirely. An application that passed the wrong signature or address, or used an updater whose own check found nothing, could still pass.

Make the tests fail when a download or install reaches an updater with an update other than the one its check found. Also cover a newer update found after an older one was downloaded, and a feed that changes between the steps without a new check.

FakeUpdater::download pushes "download " plus update.version into script_.calls and then either throws or goes on. FakeUpdater::install does not even name its AvailableUpdate parameter; it pushes "install". So the ordered call list shows which steps ran, but says almost nothing about what they were given. For a signed package this matters, because the signature and the address belong to the update just as much as the version does.

The fake also cannot tell one updater from another. FakeUpdater::check returns script_.found, and script_ is a reference to the shared Script, so every instance reads the same state. The header says that the pending update keeps the updater whose check found it. If the application created a fresh updater for the download instead, the fake would answer in just the same way.

I let each FakeUpdater remember what its own check returned, in an offered_ member, and compare that with the update that download and install receive. An updater that never ran a successful check has an empty offered_, so a step on the wrong instance fails without any numbering of instances. Comparing addresses of updater objects would be weaker, since a freed object's address can be reused. Comparing with script_.found at the time of the step would be wrong, because a test may change that value after the check.

Take a check that finds version 2.0.0 with the signature "sig", followed by a download that receives version 2.0.0 with an empty signature. Under the present lines the call list gets "download 2.0.0" and nothing objects. Under the new lines the same entry is recorded, and then expect_offered reports that the signatures differ. If an install reaches an updater that has checked nothing, the present fake records "install" as usual, while the new one fails on offered_.has_value().

The comparison covers version, notes, download_url and signature. I leave download_timeout out on purpose: the application may well replace that value with one of its own before it downloads, and I would have to check that before a test could insist on it. AvailableUpdate declares no equality operator, so comparing the fields one by one is needed anyway, and it gives a clearer failure message. The helper runs after the call is recorded and before a scripted failure is thrown, so failing steps are checked too and the order of the call list does not change.

The first new case downloads 2.0.0 and then lets a second check find 2.1.0 with another signature. An install at that point must answer kDownloadFirst, because the bytes in hand belong to the older version. The script then supplies the package 4, 5, 6, and after a new download the install must hand over exactly those bytes. The default package is 1, 2, 3, so stale bytes would show up in script_.installed. The call list also pins that the refused install closes no sessions and never reaches the installer.

The second new case changes script_.found after the check, first to 2.1.0 before the download and then to nothing before the install. No further check runs, so both steps must still work with 2.0.0, and the call list must be "check", "download 2.0.0", "close_all", "install". Here offered_ does the work that the version text cannot do for the install: it was copied at the check, so the later changes to the script do not affect it.

Nothing outside the fake and the cases has to change. The expectations inside the fake apply to any test that reaches a download or an install, so the existing cases become stricter without being rewritten. They may run on a run-time thread, but the test waits for the outcome in call, so a failure is recorded before the test goes on. The helper returns void, which ASSERT_TRUE requires; placed directly in the coroutines, that macro would not compile, because it expands to a plain return.

@@ -42,17 +42,20 @@
         script_.calls.push_back("check");
         if (!script_.check_failure.empty())
             throw Error(script_.check_failure);
+        offered_ = script_.found;
         co_return script_.found;
     }
     boost::asio::awaitable<std::vector<std::uint8_t>> download(const AvailableUpdate& update) override {
         script_.calls.push_back("download " + update.version);
+        expect_offered(update);
         if (!script_.download_failure.empty())
             throw Error(script_.download_failure);
         co_return script_.package;
     }
-    boost::asio::awaitable<void> install(const AvailableUpdate&,
+    boost::asio::awaitable<void> install(const AvailableUpdate& update,
                                          std::span<const std::uint8_t> package) override {
         script_.calls.push_back("install");
+        expect_offered(update);
         if (!script_.install_failure.empty())
             throw Error(script_.install_failure);
         // The span only views the caller's bytes, so they are copied to be compared after the call
@@ -62,6 +65,17 @@
     }
 
 private:
+    // Fails the test unless the update handed over is the one that this updater's own check found.
+    void expect_offered(const AvailableUpdate& update) const {
+        ASSERT_TRUE(offered_.has_value()) << "this updater's check found no update";
+        EXPECT_EQ(update.version, offered_->version);
+        EXPECT_EQ(update.notes, offered_->notes);
+        EXPECT_EQ(update.download_url, offered_->download_url);
+        EXPECT_EQ(update.signature, offered_->signature);
+    }
+
+    // A copy made by check(), so later changes to the script do not reach it.
+    std::optional<AvailableUpdate> offered_;
     // A reference, so that a test can change the outcome of later steps after start() has run.
     Script& script_;
 };
@@ -225,6 +239,36 @@
     EXPECT_EQ(call("app_download_update").text(), kCheckForUpdateFirst);
 }
 
+TEST_F(UpdateCommands, ANewerUpdateFoundAfterADownloadNeedsItsOwnBytes) {
+    start();
+    script_.found = update("2.0.0");
+    ASSERT_TRUE(call("app_check_update").ok());
+    ASSERT_TRUE(call("app_download_update").ok());
+    script_.found = update("2.1.0");
+    script_.found->signature = "newer sig";
+    ASSERT_TRUE(call("app_check_update").ok());
+    // The bytes of 2.0.0 must not be installed as 2.1.0.
+    EXPECT_EQ(call("app_install_update").text(), kDownloadFirst);
+    script_.package = {4, 5, 6};
+    ASSERT_TRUE(call("app_download_update").ok());
+    ASSERT_TRUE(call("app_install_update").ok());
+    EXPECT_EQ(script_.calls, (std::vector<std::string>{"check", "download 2.0.0", "check", "download 2.1.0",
+                                                       "close_all", "install"}));
+    EXPECT_EQ(script_.installed, (std::vector<std::vector<std::uint8_t>>{{4, 5, 6}}));
+}
+
+TEST_F(UpdateCommands, AFeedThatChangesAfterTheCheckLeavesThePendingUpdateAlone) {
+    start();
+    script_.found = update("2.0.0");
+    ASSERT_TRUE(call("app_check_update").ok());
+    // The fake updater itself compares what each later step is handed with what its check found.
+    script_.found = update("2.1.0");
+    ASSERT_TRUE(call("app_download_update").ok());
+    script_.found = std::nullopt;
+    ASSERT_TRUE(call("app_install_update").ok());
+    EXPECT_EQ(script_.calls, (std::vector<std::string>{"check", "download 2.0.0", "close_all", "install"}));
+}
+
 TEST_F(UpdateCommands, NotesArePassedAndAFailedDownloadKeepsTheEarlierBytes) {
     start();
     script_.found = update("2.1.0");
